A "shadow" record can only be written by hand in raw units: a 3 point offset must be typed as 38100 and an angle of 135 degrees as 1714500, and a lock given as a word is not understood. Let x, y and blur carry a unit (pt, in, mm or cm), let the angle be given in degrees with "deg" or "°", and let the lock be true, yes, false or no, in any letter case. Bare numbers must keep their present meaning, and the records we write must stay as they are.

The reader in initWithXml handles x, y, blur and angle in the same way: each case stores decoder.longValue() directly in the field. That suits records the application writes, because archiveToXml puts out the same raw integers through addTagWithLongNumber. It suits a person badly. Lengths are in 1/12,700 point and angles in 1/12,700 degree, so anyone preparing a record by hand has to multiply every figure by 12,700 first.

The lock has a similar gap. Its case compares decoder.longValue() with 0, so the reader is built for numbers alone. A word such as "true" has no digits, and longValue() probably gives 0 for it, which would mean unlocked. That is the opposite of what the writer of the record meant, and nothing signals the mistake.

Take a record whose x is "3pt". Today the case hands that text to longValue(), which probably yields 3 or 0, depending on how it treats trailing letters. Neither is close to the intended 38100: 3 measure units are about 1/4,000 of a point, so the shadow practically loses its horizontal offset. With the new reading, "pt" is recognised, 3 is multiplied by kMeasurePerPoint, and m_xOffset becomes 38100.

The second example is an angle of "135°". The present line again passes the whole text to longValue(), so at best it stores 135, which is roughly a hundredth of a degree and points the shadow almost straight up. Under the new lines the degree sign is matched, 135 is multiplied by 12,700, and the stored angle is 1714500. The text "135 deg" gives the same number, since blanks before the unit are trimmed.

The rule I want is that a unit name switches the interpretation and its absence leaves everything alone. A bare "38100" ends in none of the names, so NumberWithUnit answers nullopt and ReadNumber falls through to decoder.longValue(), the call that stands there now. That matters because saved drawings hold bare numbers. Guessing from magnitude, for instance treating small numbers as points, would misread a legitimate offset of a few measure units.

ParseMeasure is the obvious candidate for the lengths, as it already understands typed lengths with units. I prefer not to use it here. It is made for what a user types into a field: a lone "-" means the mixed value and an empty text means 0, and its unit names come from the table used for display. A record should have a small fixed vocabulary that does not shift when a display name does. It also would not take a degree sign after an angle, so I would need a second path anyway.

So I keep two short tables, one for lengths and one for angles, and one function that works on either. The metric sizes are derived from kMeasurePerInch instead of being typed as bare figures: 914,400 times 10 divided by 254 is exactly 36,000 for a millimetre, and a centimetre is exactly 360,000. No length name is the ending of another, so the order of the table does not matter. Keeping the tables apart also means that "3deg" is not accepted as a length.

The number in front of the unit goes through QStringView's toDouble, which reads a decimal point whatever the user's locale is, so a record means the same on every machine. "1.5 mm" becomes 54000. toDouble also accepts "inf" and "nan", and neither makes sense as a length, so a std::isfinite check sends them back to the old reading. A decimal comma is not understood, and such a text falls back in the same way.

Rounding needs care. Multiplying a decimal fraction by the unit size can land a hair below the whole number it should be, and MeasureFromDouble truncates toward zero. I therefore apply std::round to the product first. MeasureFromDouble is still the right final step, because it saturates one below kMixedMeasure. An absurd "1e300pt" thus becomes a huge length but cannot be mistaken for the marker that means the shadows of a selection differ.

When a unit is recognised but the text before it is not a number, as in "about 3pt" or a lone "pt", I have a choice between failing the record and falling back. The callback given to ReadXmlChildren returns nothing, and initWithXml keeps nullopt for malformed or truncated text. Refusing a whole shadow because one value is odd would be a harsher rule than the present one. Falling back to longValue() leaves such values exactly as they read today.

For the lock, CSXmlDecoder::decodeValue already compares a text with a list of words regardless of case. It answers 0 both for the first word and for no match, so the list begins with an empty placeholder and real words start at index 1. "true" and "yes" come before "false" and "no", and a single comparison with the index of "false" decides. If no word matches, the nonzero test on longValue() applies as before.

The cases still assign the fields directly and do not go through setXOffset or setYOffset. A record can give x and y different values while it is locked, and the order of its tags should not decide the result. The consequence for someone writing by hand is that "5pt" for x alone does not move y, even under a true lock: y keeps the default shadow's value. That is how bare numbers behave too, so I leave it.

Writing does not change. archiveToXml continues to emit bare integers, and it leaves the lock tag out when locked. A record that came in as "3pt" goes out as 38100, which is lossless for the model and remains readable to any program that knows nothing of unit names. I want a comment at that spot, because a later reader might otherwise expect the two directions to mirror each other.

Tests should pin the new forms and the old ones side by side. "3pt", "3 PT" and 38100 should all give the same offset, "1in" should give 914400, and "135deg" and "135°" should give 1714500. "Yes" should lock and "no" should unlock. A bare "3" must still be 3 measure units, and "1e300pt" should stay below kMixedMeasure. A final check should read a record with units, archive it, and find plain integers in the text.

@@ -3,12 +3,17 @@
  * measure units. contextShadow turns these into a point-space offset and blur for painting, and
  * adjustBounds grows a bounding rectangle by the same offsets using saturating arithmetic.
  * intersectWith merges two shadows, marking the fields that differ as mixed. initWithXml and
- * archiveToXml read and write the "shadow" record.
+ * archiveToXml read and write the "shadow" record. For records written by hand, initWithXml also
+ * takes lengths with a unit ("3pt", "1.5 mm"), angles in degrees ("135deg") and the lock as a word
+ * ("true", "no"); archiveToXml always writes bare numbers.
  */
 #include "model/DRShadow.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "model/DRKeyTable.h"
 #include "support/CSXmlDecoder.h"
@@ -121,25 +126,88 @@
 
 // ---- The "shadow" record -------------------------------------------------------------
 
+namespace {
+
+// A unit name that may follow a number in a record written by hand.
+struct RecordUnit {
+  const char* name;  // in Latin-1, matched without regard to case
+  MeasureUnit size;  // stored units in one of this unit
+};
+
+// The record's own vocabulary, kept apart from the unit names shown to the user. No name is the
+// ending of another, so the order does not matter.
+constexpr RecordUnit kLengthUnits[] = {
+    {"pt", kMeasurePerPoint},
+    {"in", kMeasurePerInch},
+    {"mm", kMeasurePerInch * 10 / 254},   // exactly 36,000
+    {"cm", kMeasurePerInch * 100 / 254},  // exactly 360,000
+};
+
+// Angles are stored in 1/12,700 degree, the scale that lengths have per point.
+constexpr RecordUnit kAngleUnits[] = {
+    {"deg", kMeasurePerPoint},
+    {"\xB0", kMeasurePerPoint},  // the degree sign
+};
+
+// The stored value of a number followed by one of the units: "1.5 mm" gives 54,000. nullopt when
+// the text ends in none of them, or when what stands before the unit is not a number.
+std::optional<int64_t> NumberWithUnit(QStringView text, std::span<const RecordUnit> units) {
+  const QStringView trimmed = text.trimmed();
+  for (const RecordUnit& unit : units) {
+    const QLatin1StringView name(unit.name);
+    if (!trimmed.endsWith(name, Qt::CaseInsensitive)) continue;
+    bool ok = false;
+    const double number = trimmed.chopped(name.size()).trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    // Rounded first, since MeasureFromDouble truncates. It saturates below kMixedMeasure, so a
+    // huge length never reads as mixed.
+    return MeasureFromDouble(std::round(number * double(unit.size)));
+  }
+  return std::nullopt;
+}
+
+// The current value with its unit applied; without a readable unit, the bare stored number.
+int64_t ReadNumber(const CSXmlDecoder& decoder, std::span<const RecordUnit> units) {
+  if (const std::optional<int64_t> number = NumberWithUnit(decoder.valueView(), units)) {
+    return *number;
+  }
+  return decoder.longValue();
+}
+
+// decodeValue answers 0 when no word matches, so the words start at index 1.
+constexpr const char* kLockWords[] = {"", "true", "yes", "false", "no"};
+constexpr int32_t kFirstUnlockedWord = 3;
+
+bool ReadLock(const CSXmlDecoder& decoder) {
+  const int32_t word = CSXmlDecoder::decodeValue(decoder.valueView().trimmed(), kLockWords,
+                                                 int(std::size(kLockWords)));
+  if (word != 0) return word < kFirstUnlockedWord;
+  // Any nonzero number counts as locked.
+  return decoder.longValue() != 0;
+}
+
+}  // namespace
+
 std::optional<DRShadow> DRShadow::initWithXml(CSXmlDecoder& decoder) {
   DRShadow shadow;  // "<shadow/>" is the default shadow
   const bool read = ReadXmlChildren(decoder, kXmlShadow, [&shadow](CSXmlDecoder& decoder) {
     switch (decoder.key()) {
       case kXmlX:
-        shadow.m_xOffset = decoder.longValue();
+        // Stored directly, not through setXOffset: a locked record still gives x and y separately.
+        shadow.m_xOffset = ReadNumber(decoder, kLengthUnits);
         break;
       case kXmlY:
-        shadow.m_yOffset = decoder.longValue();
+        shadow.m_yOffset = ReadNumber(decoder, kLengthUnits);
         break;
       case kXmlLock:
-        // Any nonzero number counts as locked.
-        shadow.m_lockXY = decoder.longValue() != 0;
+        shadow.m_lockXY = ReadLock(decoder);
         break;
       case kXmlBlur:
-        shadow.m_blur = decoder.longValue();
+        shadow.m_blur = ReadNumber(decoder, kLengthUnits);
         break;
       case kXmlAngle:
-        shadow.m_angle = decoder.longValue();
+        shadow.m_angle = ReadNumber(decoder, kAngleUnits);
         break;
       case kXmlColor:
         shadow.m_kolor = KolorFromString(decoder.valueView());
@@ -155,6 +223,8 @@
 void DRShadow::archiveToXml(CSXmlEncoder& encoder) const {
   const QString tag = QStringLiteral("shadow");
   encoder.openTag(tag);
+  // Numbers go out bare, in stored units, whatever form they were read in: a record read with
+  // "3pt" is written with 38100. Unit names and lock words are for reading only.
   encoder.addTagWithLongNumber(QStringLiteral("x"), m_xOffset);
   encoder.addTagWithLongNumber(QStringLiteral("y"), m_yOffset);
   // The lock tag appears only when unlocked, written as 0. A record without it keeps the lock of
